The CELP filter tests exercise the all-pole and all-zero filters only at order 10 and only on blocks of up to 90 samples. Lower orders, empty blocks and blocks longer than one frame are never compared with the reference, although the filters handle some of these on separate paths. The non-finite check is tested at a single length, 13, and clearing a block that holds a NaN or infinity is not tested at all. Please cover these cases with the same bit-exact strictness, and keep the existing order-10 comparison, so that a regression there cannot pass unnoticed.

The order-10 filter test builds its reference memory, its tested memory and its input inside its nested loops, and it hard-wires the order: the reference runs as `reference_filter<10>` and the filters as `all_pole_filter<kOrder>` and `all_zero_filter<kOrder>`. The reference itself is already a template on N. The narrow coverage therefore comes from how the test is written, not from any limit of the reference.

The order matters because the two filters are templates whose code depends on it. The all-pole filter computes four samples at a time only when N is at least 4; below that, every sample goes through its scalar loop. The high-pass declared in `spectral.hpp` takes memories of order 2, so a low order is in real use. With only order 10 tested, the case where the scalar loop does all the work is never compared with anything.

The block length matters just as much. The present list is 64, 60, 7, 90 and 61, so the longest block has 90 samples. `kMaxBlock` is 480, and a longer span is cut into pieces by `in_blocks`, with the filter memory handed from one piece to the next. No present block gets near that limit, so a mistake in the cutting or in the handover would leave the test green.

The empty block is a smaller gap of the same kind. After a block of n samples the filters refill their memory from the buffer, counting back from its last sample, and for n = 0 this must reproduce the old memory exactly. That holds by the arithmetic of the indices, but an innocent change to the copy could break it. It is only worth checking once the memory holds something other than zeros.

I want to move the side-by-side run into one helper, templated on the order, that takes the coefficients, a list of block lengths and a callable that supplies the samples. It keeps both memories across the blocks and compares output and memory after each one. The alternative is to copy the loop into each new test, but then the subtle parts, such as the offset between `mem[0]` and `z[1]`, would exist several times over.

The existing order-10 test should keep its meaning. It passes the same five block lengths to the helper, and its callable returns signed zeros for the block of 64 and `1000.0f * u(rng)` for the others, as today. Samples are still drawn in index order, block after block, so the random input does not change. The comment about the block of 7 moves along with the list, because it explains that list.

For the other orders I need different coefficients, since an unstable all-pole filter grows without limit over a long block. Once the output reaches infinity and then NaN, a comparison of bit patterns says little, because the sign and payload of a NaN are not something to pin down. Drawing each coefficient as 0.9 times a value between -1 and 1, divided by N, keeps the magnitudes of `c[1]` to `c[N]` to a sum of at most 0.9. With inputs up to 1000, the output stays within about 10000 at any length.

Signed zeros need some care too. The all-pole filter takes the coefficients from index 4 up as 0 plus the coefficient, which turns a coefficient of -0 into +0, so such a coefficient could give a zero of a different sign than the reference. The existing test deals with that deliberately, for one pattern. In the new runs I put zeros of both signs only into the input, where the tested filter and the reference perform the same arithmetic, so bit equality is the right demand.

The short-block test runs orders 1, 2, 3, 4, 5 and 10 on lengths falling from 20 to 0. Orders 3 and 4 lie on either side of the point where the vector path begins, and the lengths give every remainder after groups of four and eight. Because the lengths fall, the empty block comes last, when the memory is full of earlier values. Rising from 0 would test it against a memory of zeros, which proves almost nothing.

The long-block test uses 480, 481, 960 and 1100 samples, written in terms of `kMaxBlock`. Take 481 at order 10: it is processed as 480 samples and then a single one, so the memory left behind must hold one value from the second piece and nine from the first. Today no input reaches that situation, since 90 samples always fit in one piece. With the new list, dropping the older nine values would fail the memory comparison straight away.

The non-finite check has a similar hole. The present test uses 13 values throughout, which always means three groups of four and a remainder of one. A block of 3 has no group at all, and a block of 4 has no remainder; neither occurs today. Running the lengths from 0 to 13 and placing the bad value at every position covers these shapes, and the length of 13 with all its positions remains among them.

The value 1e38 should stay as the finite filler. Four of them exceed the largest float, so a check that merely summed the values would wrongly report a finite block. I only adjust the comment, which at present justifies the single length of 13. The finite case can also be asserted once per length instead of once per bad position, since the input is the same each time.

`clear_if_not_finite` keeps NaN and infinity out of persistent memories, so both directions deserve a check. A finite block must come back bit for bit; for the values -0 and 250 in one block, for instance, the -0 has to keep its sign. A block with one infinity must become +0 in every position, not just where the infinity was. Both tests need the same three bad values, so I keep those in one shared constant.

All of this should pass with the filters as they stand, because each expectation follows from their documented order of summation. When a comparison fails, two bare lists of bit patterns would not say which run they belong to, so the helper adds a trace with the filter kind, the order and the block length. The file also uses `std::array` without including `<array>` itself, and as the new helpers lean on it further, I include it directly.

@@ -5,11 +5,13 @@
  * the references is part of what is tested: regrouping terms there can change the last bit and
  * fail a test. The spectral tests follow the data from samples through window and predictor to LSP
  * levels and back. Random input comes from generators with fixed seeds, and each test builds its
- * own data.
+ * own data. The filters run at several orders and on blocks from empty to longer than two frames,
+ * because the code under test picks its path by the order and by the number of samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +25,7 @@
 namespace {
 
 // The filters as first described: one sample at a time, the memory shifted
-// after each, z[1] the newest.
+// after each, z[1] the newest. N is any order from 1 up; z[0] is not used.
 template <int N>
 std::vector<float> reference_filter(bool pole, const float *c, std::array<float, N + 1> &z,
                                     std::vector<float> x) {
@@ -59,6 +61,48 @@
     return b;
 }
 
+// Runs a filter of order N and its reference side by side over consecutive blocks, starting from
+// silence, and compares samples and memory after every block. sample(block, i) gives input i of a
+// block of that length.
+template <int N, typename Sample>
+void expect_filter_matches(bool pole, const float *c, const std::vector<int> &blocks,
+                           Sample sample) {
+    std::array<float, N + 1> z{};
+    FilterMemory<N> mem{};
+    for (const int block : blocks) {
+        SCOPED_TRACE(testing::Message() << (pole ? "all-pole" : "all-zero") << ", order " << N
+                                        << ", block of " << block);
+        std::vector<float> in(block);
+        for (int i = 0; i < block; ++i) in[i] = sample(block, i);
+        const std::vector<float> want = reference_filter<N>(pole, c, z, in);
+        if (pole)
+            all_pole_filter<N>(c, mem, in);
+        else
+            all_zero_filter<N>(c, mem, in);
+        EXPECT_EQ(bits(in), bits(want));
+        // The memory of the tested filters has no unused first slot: mem[0] corresponds to z[1],
+        // the newest value.
+        EXPECT_EQ(bits({mem.begin(), mem.end()}), bits({z.begin() + 1, z.end()}));
+    }
+}
+
+// Both filters of order N on the given blocks, with random coefficients and loud random samples
+// that have zeros of both signs among them.
+template <int N>
+void expect_order_matches(const std::vector<int> &blocks) {
+    std::mt19937 rng(20 + N);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    // The magnitudes of c[1] to c[N] add up to at most 0.9, so the all-pole filter is stable and
+    // its output stays finite however long the block is.
+    std::array<float, N + 1> c;
+    for (float &v : c) v = 0.9f * u(rng) / N;
+    for (bool pole : {false, true}) {
+        expect_filter_matches<N>(pole, c.data(), blocks, [&](int, int i) {
+            return i % 7 == 3 ? 0.0f : i % 7 == 5 ? -0.0f : 1000.0f * u(rng);
+        });
+    }
+}
+
 TEST(CelpFilters, MatchTheSampleBySampleFilters) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -70,28 +114,39 @@
         coefficients[2][k] = k % 3 == 0 ? -0.0f : k % 3 == 1 ? 0.0f : 0.2f;
     for (const float *c : coefficients) {
         for (bool pole : {false, true}) {
-            std::array<float, 11> z{};
-            FilterMemory<10> mem{};
             // Memory carries across blocks. From silence, signed zeros in and out
-            // follow the arithmetic of the sample-by-sample filter exactly.
-            for (int block : {64, 60, 7, 90, 61}) {
-                // The block of 7 is shorter than the filter order of 10, so old memory and new
-                // samples must mix in the memory it leaves behind.
-                std::vector<float> in(block);
-                for (size_t i = 0; i < in.size(); ++i)
-                    in[i] = block == 64 ? (i % 3 ? 0.0f : -0.0f) : 1000.0f * u(rng);
-                const std::vector<float> want = reference_filter<10>(pole, c, z, in);
-                if (pole)
-                    all_pole_filter<kOrder>(c, mem, in);
-                else
-                    all_zero_filter<kOrder>(c, mem, in);
-                EXPECT_EQ(bits(in), bits(want));
-                // The memory of the tested filters has no unused first slot: mem[0] corresponds to
-                // z[1], the newest value.
-                EXPECT_EQ(bits({mem.begin(), mem.end()}), bits({z.begin() + 1, z.end()}));
-            }
-        }
-    }
+            // follow the arithmetic of the sample-by-sample filter exactly. The block of 7 is
+            // shorter than the filter order of 10, so old memory and new samples must mix in the
+            // memory it leaves behind.
+            expect_filter_matches<kOrder>(
+                pole, c, {64, 60, 7, 90, 61}, [&](int block, int i) {
+                    return block == 64 ? (i % 3 ? 0.0f : -0.0f) : 1000.0f * u(rng);
+                });
+        }
+    }
+}
+
+TEST(CelpFilters, MatchAtLowOrdersAndOnShortBlocks) {
+    // The lengths give every remainder after groups of four and eight. They fall, so that the
+    // empty block comes last and has a memory of earlier samples to leave alone.
+    std::vector<int> blocks;
+    for (int n = 20; n >= 0; --n) blocks.push_back(n);
+    // The all-pole filter goes sample by sample below order 4 and four at a time from there on.
+    expect_order_matches<1>(blocks);
+    expect_order_matches<2>(blocks);
+    expect_order_matches<3>(blocks);
+    expect_order_matches<4>(blocks);
+    expect_order_matches<5>(blocks);
+    expect_order_matches<kOrder>(blocks);
+}
+
+TEST(CelpFilters, MatchOnBlocksLongerThanOneFrame) {
+    // Blocks above kMaxBlock are filtered in pieces. One sample more leaves a last piece shorter
+    // than the filter order, whose memory must still reach back into the piece before.
+    const std::vector<int> blocks{kMaxBlock, kMaxBlock + 1, 2 * kMaxBlock, 2 * kMaxBlock + 140};
+    expect_order_matches<2>(blocks);
+    expect_order_matches<4>(blocks);
+    expect_order_matches<kOrder>(blocks);
 }
 
 // The vector sums against their lanes written out one term at a time: term
@@ -163,18 +218,46 @@
     }
 }
 
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
 TEST(CelpFilters, FindsEveryNonFiniteValue) {
-    for (float bad :
-         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-          std::numeric_limits<float>::quiet_NaN()}) {
-        for (int at = 0; at < 13; ++at) {
-            // 1e38 is finite, but four of them added exceed the largest float, so a test that
-            // summed the values would report infinity here. Thirteen values also leave a remainder
-            // after groups of four or eight.
-            std::vector<float> v(13, 1e38f);
-            EXPECT_TRUE(all_finite(v));
-            v[at] = bad;
-            EXPECT_FALSE(all_finite(v)) << at;
+    // Up to thirteen values give blocks of whole groups of four, blocks with a remainder after
+    // them, and blocks too short for a group.
+    for (int n = 0; n <= 13; ++n) {
+        // 1e38 is finite, but four of them added exceed the largest float, so a test that
+        // summed the values would report infinity here.
+        const std::vector<float> finite(n, 1e38f);
+        EXPECT_TRUE(all_finite(finite)) << n;
+        for (float bad : kNonFinite) {
+            for (int at = 0; at < n; ++at) {
+                std::vector<float> v = finite;
+                v[at] = bad;
+                EXPECT_FALSE(all_finite(v)) << n << " " << at;
+            }
+        }
+    }
+}
+
+TEST(CelpFilters, ClearsOnlyBlocksWithANonFiniteValue) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
+    for (int n = 0; n <= 13; ++n) {
+        std::vector<float> finite(n);
+        for (int i = 0; i < n; ++i) finite[i] = i % 4 == 1 ? -0.0f : u(rng);
+        // A finite block keeps every bit, the signs of its zeros included.
+        std::vector<float> v = finite;
+        clear_if_not_finite(v);
+        EXPECT_EQ(bits(v), bits(finite)) << n;
+        for (float bad : kNonFinite) {
+            for (int at = 0; at < n; ++at) {
+                // One bad value clears the whole block to +0, not just its own place.
+                v = finite;
+                v[at] = bad;
+                clear_if_not_finite(v);
+                EXPECT_EQ(bits(v), bits(std::vector<float>(n, 0.0f))) << n << " " << at;
+            }
         }
     }
 }
